The comparisons between directly filled pages and the interpreter draw single pictures only under the default pixel budget, so they never show what happens at the limit. A page that skips the interpreter must still respect its budget, or it could produce a picture its caller meant to refuse. For a rectangle, a rule, a rectangle with its last column painted in part, and a whole page, please check both ways of drawing. A picture of exactly the budget's size should be drawn identically, and a budget one pixel smaller should give the same refusal without running the interpreter.

The helper `draw` calls `render_page` or `render_shapes` and stops at the resolution, so both calls fall back to the default `raster::Budget`, whose `max_pixels` is 5,000,000. `same_as_interpreter` takes no budget either, so a case that goes through it cannot ask for a smaller one. A rectangle of 100 by 50 points at 72 dpi comes to 5,000 pixels, a thousandth of the default. Such a comparison says a lot about pixels and nothing about the limit.

That matters because the direct fill is a second route to a picture. The size guard is part of the renderer's contract: `max_pixels` is the largest width times height one picture may have, and a picture beyond it ends in a `DOCX028` diagnostic. If the direct route skipped that guard, or compared with the wrong operator, its pixels could still be perfect and the existing kind of comparison would stay green.

I let the budget travel through the helpers that already exist. `draw` takes it as a required last parameter, since its callers should decide, and hands it to both render calls. `same_as_interpreter` takes it last with a default of `{}`, so a call that names no budget still draws under the 5,000,000 pixels it gets today. Its two `draw` calls pass the same value, so the reference and the tried renderer can never work under different limits.

The accepted side of the limit fits `same_as_interpreter` well, because that helper compares the pictures and returns whether the interpreter was left out. The refused side does not fit. The helper expects `want.runs` to be 1, which proves that the reference came from the interpreter, and a picture refused for its size is probably turned away before any program runs. Relaxing that expectation would weaken it for the pictures that are drawn, so the new test calls `draw` itself for refusals and compares the two errors there.

I take the limit from the picture and do not write it down as a number. Each case is drawn once under the default budget, and `width_px` times `height_px` gives its pixel count. Hard-coded sizes would repeat the rounding rules in a test that is about the guard, and they would need care wherever an edge ends inside a pixel. The product is formed in `uint64_t`, the type of `max_pixels`.

For the 100 by 50 rectangle the count is 5,000. The present helpers draw it under a limit of 5,000,000 and have no way to lower that. With the new parameter it is drawn under 5,000 and must match the interpreter, then tried under 4,999 and must be refused both ways. The rule from 12.5 to 120.5 points at 150 dpi is 225 pixels wide and its half-point weight gives one row, so its limits are 225 and 224. Together the two budgets catch a guard that is off by one in either direction.

The other two cases cover different ways of arriving at the size. The rectangle 10.6 points wide at 72 dpi ends inside its last pixel, so a guard that used the unrounded width would see fewer pixels than the picture has. The page case goes through `render_page`, with a shape that reaches 5 points past a 200 by 100 page on every side. There the budget has to be measured against the page and not against the shape's larger bounds.

For a refusal the test checks that neither renderer gives a picture, that the code is `raster::kDiagBudget`, and that both messages are equal. It compares the messages with each other and does not spell out their wording, so the text stays free to change. It also expects zero interpreter runs from the ordinary renderer, since falling back to the interpreter only to refuse a picture would be wasted work. The opening comment of the tests gains a sentence on the budget, because this is now part of what they promise.

@@ -1,6 +1,7 @@
 // Pages painted whole in one opaque colour (their last column and top row perhaps in part), or by
 // one rectangle alone in a group of constant opacity, are filled without the interpreter: every such picture must come out as the interpreter draws it,
-// and everything else must still go to it.
+// and everything else must still go to it. A picture larger than its pixel budget is refused alike
+// either way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -60,9 +61,11 @@
 // Draws one picture and counts the interpreter's runs as the difference of a counter read before
 // and after. The counter does not belong to the renderer, so nothing else may draw in the
 // meantime.
-Drawn draw(raster::Renderer& r, const Shapes& shapes, double dpi, std::optional<udm::Point> page) {
+Drawn draw(raster::Renderer& r, const Shapes& shapes, double dpi, std::optional<udm::Point> page,
+           raster::Budget budget) {
   const uint64_t before = raster::interpreter_runs();
-  auto picture = page ? r.render_page(shapes, (*page)[0], (*page)[1], dpi) : r.render_shapes(shapes, dpi);
+  auto picture = page ? r.render_page(shapes, (*page)[0], (*page)[1], dpi, budget)
+                      : r.render_shapes(shapes, dpi, budget);
   return {std::move(picture), raster::interpreter_runs() - before};
 }
 
@@ -79,12 +82,13 @@
 // the same file); returns whether the interpreter was left out.
 bool same_as_interpreter(const std::string& name, const Shapes& shapes, double dpi,
                          std::optional<udm::Point> page = std::nullopt, bool white = false,
-                         std::shared_ptr<const raster::ShapeColors> colors = nullptr) {
+                         std::shared_ptr<const raster::ShapeColors> colors = nullptr,
+                         raster::Budget budget = {}) {
   // The two renderers differ only in the last argument: the reference is forced through the
   // interpreter, the other one chooses its own way.
   raster::Renderer reference = renderer(white, colors, true), tried = renderer(white, colors, false);
-  const Drawn want = draw(reference, shapes, dpi, page);
-  const Drawn got = draw(tried, shapes, dpi, page);
+  const Drawn want = draw(reference, shapes, dpi, page, budget);
+  const Drawn got = draw(tried, shapes, dpi, page, budget);
   // Shows that the reference really came from the interpreter; otherwise a direct fill could be
   // compared with itself.
   EXPECT_EQ(want.runs, 1u) << name;
@@ -370,6 +374,42 @@
   EXPECT_GT(direct, tried / 3);
 }
 
+// A picture of exactly its budget's pixels is drawn, and with one pixel less allowed it is refused,
+// in the same words whether or not the interpreter would have drawn it.
+TEST(FlatPages, TheBudgetHoldsToThePixelEitherWay) {
+  const udm::Rgb red{200, 30, 40}, ink{12, 34, 56};
+  struct Case {
+    std::string name;
+    Shapes shapes;
+    double dpi;
+    std::optional<udm::Point> page;
+  };
+  const std::vector<Case> cases{
+      {"a rectangle at its budget", {rect("r", 0, 0, 100, 50, red)}, 72, {}},
+      {"a rule at its budget", {rule(12.5, 30, 120.5, 30, 0.5, ink)}, 150, {}},
+      {"a last column in part at its budget", {rect("r", 0, 0, 10.6, 7.3, red)}, 72, {}},
+      {"a page at its budget", {rect("r", -5, -5, 205, 105, ink)}, 72, udm::Point{200, 100}},
+  };
+  for (const Case& c : cases) {
+    raster::Renderer reference = renderer(false, nullptr, true), tried = renderer(false, nullptr, false);
+    // The limit comes from the picture itself, so that the rounding of its sides is not repeated
+    // here.
+    const Drawn whole = draw(tried, c.shapes, c.dpi, c.page, {});
+    ASSERT_TRUE(whole.picture) << c.name;
+    const uint64_t pixels = uint64_t{whole.picture->width_px} * whole.picture->height_px;
+    EXPECT_TRUE(same_as_interpreter(c.name, c.shapes, c.dpi, c.page, false, nullptr, {.max_pixels = pixels})) << c.name;
+
+    const Drawn want = draw(reference, c.shapes, c.dpi, c.page, {.max_pixels = pixels - 1});
+    const Drawn got = draw(tried, c.shapes, c.dpi, c.page, {.max_pixels = pixels - 1});
+    ASSERT_FALSE(want.picture.has_value()) << c.name;
+    ASSERT_FALSE(got.picture.has_value()) << c.name;
+    EXPECT_EQ(got.picture.error().code, raster::kDiagBudget) << c.name;
+    EXPECT_EQ(want.picture.error().code, raster::kDiagBudget) << c.name;
+    EXPECT_EQ(got.picture.error().message, want.picture.error().message) << c.name;
+    EXPECT_EQ(got.runs, 0u) << c.name;
+  }
+}
+
 TEST(FlatPages, FeatheredLayersAndBatchesDrawAlike) {
   // A feathered shape: its flat layer is faded as the interpreter's would be.
   auto soft = rect("f", 0, 0, 100, 40, {250, 120, 0});
